The tests that sell a lot from the menu check the confirmation message, but not that the lot changes hands. If the sale did nothing after the Yes, the tests about typed amounts outliving a sale could still pass, because nothing would have disturbed the amount. The sale step should confirm that one lot moved from seller to buyer, and those tests should find the same ownership after a restart.

`SellOneLot` ends by asserting that there was one message and that its text starts with "Kavel ". That message is probably the confirmation question, so it proves that the dialog got as far as asking. It does not prove that the registers changed once `mrYes` was answered. The tests that type an amount and then sell a lot depend on the sale really happening, because they want to show that the typed amount survives it. If the sale silently did nothing, the amount would survive trivially and those checks would prove nothing.

I want the check inside `SellOneLot` itself, so that every test that sells through it benefits without repeating anything. The alternative is to read the lot's ID from the last row of `GridKavels`, but that would tie the helper to the column layout of the dialog. Comparing the lots each owner holds before and after the sale needs only `Owner`, `GetSortedKavels` and `KavelID`, and it tests the result instead of the screen. I sort the IDs because `GetSortedKavels` orders lots by general share first, and that order has no meaning for this comparison.

Suppose the seller holds A1 and A2 and the buyer holds B1. If the sale did nothing, the present lines still pass as long as the message appeared. With the new lines, both of the seller's IDs are taken out of `sold`, its size is 0 and the assertion fails. If A2 is sold properly, only A1 is taken out, `sold` holds A2, and the buyer must hold exactly A2 and B1. A lot that left the seller but never reached the buyer fails the second comparison. A lot that the seller did not hold before the sale fails at `removeOne`.

The size check is an `ASSERT_EQ`, because without exactly one sold lot the comparison with the buyer's list means little. A fatal failure there only leaves `SellOneLot`, so the calling test has to check `HasFatalFailure` itself, as it already must for the message count. `LotIDs` returns an empty list for an unknown owner, so a seller who disappeared shows up as a failed comparison and not as a crash.

The restart matters as well. `TypedAmountOutlivesASale` reads the typed amount again from a freshly started window, yet says nothing about the sale made in the same session. I keep the ownership after the sale in `SellerLots` and `BuyerLots`, which are fixture members because the first window is gone by then, and compare both with the registers after the restart. A save that kept the amount but lost the sale would then fail. The existing checks on the amount stay as they are.

@@ -59,9 +59,22 @@
         ASSERT_FALSE(Buyer.isEmpty());
         ASSERT_FALSE(Third.isEmpty());
     }
+    // The IDs of the lots owner AID holds in the registers, sorted; none for an unknown owner.
+    static QStringList LotIDs(const TFormMain& AForm, const QString& AID) {
+        QStringList ids;
+        const TEigenaar* owner = AForm.Eigenaars().Owner(AID);
+        if (!owner) return ids;
+        for (TKavel* lot : owner->GetSortedKavels()) ids << lot->KavelID();
+        ids.sort();
+        return ids;
+    }
+    // The lots of the seller and the buyer as SellOneLot left them.
+    QStringList SellerLots, BuyerLots;
     // "Verkoop Kavel..." from the menu: the seller's last lot to the buyer on 1 July,
-    // confirmed with Yes.
+    // confirmed with Yes; one lot then went from the seller to the buyer.
     void SellOneLot(TFormMain& AForm) {
+        const QStringList sellerBefore = LotIDs(AForm, Seller);
+        const QStringList buyerBefore = LotIDs(AForm, Buyer);
         AForm.RunDialog = [this](QDialog& ADialog) {
             auto* sale = qobject_cast<TFormVerkoopKavel*>(&ADialog);
             if (!sale) {
@@ -83,6 +96,16 @@
         EXPECT_TRUE(DockedSettled(AForm));
         ASSERT_EQ(Messages.Requests().size(), 1);
         EXPECT_TRUE(Messages.Requests()[0].Text.startsWith(QStringLiteral("Kavel ")));
+        SellerLots = LotIDs(AForm, Seller);
+        BuyerLots = LotIDs(AForm, Buyer);
+        QStringList sold = sellerBefore;
+        for (const QString& id : SellerLots) {
+            EXPECT_TRUE(sold.removeOne(id)) << id.toStdString();
+        }
+        ASSERT_EQ(sold.size(), 1) << "the seller gives up one lot: " << sold.join(' ').toStdString();
+        QStringList buyerWithLot = buyerBefore + sold;
+        buyerWithLot.sort();
+        EXPECT_EQ(BuyerLots, buyerWithLot);
         Messages.Clear();
     }
     // The opening amount of owner AID in the saved payment overview, as openpyxl reads it.
@@ -155,6 +178,9 @@
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(AStored(*third).ToPlainString(), typed.ToPlainString());
         EXPECT_EQ(ASaved(Third), QString::number(double(typed.Units()) / 10000, 'f', 2));
+        // The sale outlived the restart with the amount.
+        EXPECT_EQ(LotIDs(*form, Seller), SellerLots);
+        EXPECT_EQ(LotIDs(*form, Buyer), BuyerLots);
         Messages.Answer(mrNo);
         form->close();
     }
